A player can let a watcher see his hand while no hand is running, for instance by answering the watcher's request just after a hand has ended. The watcher is told yes, but the next deal cancels the permission, so he sees nothing. A permission given between hands should cover the next hand from its deal on, and end when that hand ends. It must not outlive a change at the chair: if a player enters the chair, or its player comes back to it, between hands, watchers of that chair need a new permission. Permissions given during a hand should still end with that hand.

The permission to see a hand is the `allowed` flag of a watcher. `SeeHandAnswered` sets it whether or not a hand is running, but sends `kTilesDealt` only when `allowed && running` holds. `StartHandWhenReady` then sets `watcher.allowed = false` for every watcher just before it sends the new hand with `kHideHand`. A yes given between hands is therefore stored, announced to the watcher with `kSeeHandAnswer`, and erased before it has any effect.

The cause is where the flag is reset. Clearing it at the deal is meant to limit a permission to one hand, and that works for a permission given during play. At that point, however, the code cannot distinguish a leftover from the previous hand from a yes given a moment ago. If the flag is cleared in `EndHand` instead, whatever is set at the next deal was granted after the last hand ended. That needs no second flag and no hand number on the watcher, and `Watcher` keeps its present fields.

With the reset moved, the deal can act on the flag. I keep sending every watcher the hidden `kNewHand` first and follow it with `kTilesDealt` for those who are allowed. The alternative is `MakeHandData` with `kShowHand` for them, but I would have to check how a watching client treats a hand record with open tiles. The pair `kNewHand` and then `kTilesDealt` is what a watcher already receives when he is let in early in a hand, so it is the safer choice. Both places need the same message, so collecting the held tiles moves into a small helper in the anonymous namespace, with the same 64-entry array and the same clamp on the count.

Take a watcher of chair 2 whose request is granted while `phase_` is `kIdle`. Today his flag becomes true, no tiles are sent because `running` is false, and the next deal puts the flag back to false and sends him only 211040 with the tiles hidden. With the new behaviour the flag is still true at the deal, so he gets 211040 and then 221200 with the tiles chair 2 holds. Draws by that chair probably follow openly as well, since they should depend on the same flag.

Carrying the flag over creates a case that the old reset hid. Between hands, permission may have been given by someone other than the person who plays the next hand: by a previous player, or probably automatically while the chair is empty or kept by a bot. If chair 0 has an allowed watcher and a new player then enters, the next deal must not open his tiles. `OnEntered` therefore clears the flag for watchers of that chair when no hand is running, before it separates a returning player from a new one.

`PlayerBack` needs the same treatment, because a player who is away can resume his chair there without going through `OnEntered`. In both functions I clear the flag only when `Running()` is false, so a return during a hand leaves the watchers' permissions as they are today. The cost is that a player who granted permission himself and then reconnects before the deal has to be asked again. I prefer that to showing a hand whose player did not agree to it.

A refused deal needs nothing extra: `StartHandWhenReady` returns after `TellCannotStart`, before it reaches the watchers, so the permission waits for the hand that is actually dealt. A later refusal by the player also works, because `SeeHandAnswered` writes `allowed` either way. I still have to check that every finished hand passes through `EndHand`, since the one-hand limit now depends on it.

A test should grant a request between hands and expect 221200 straight after 211040 for that watcher, with a second, unpermitted watcher of the same chair receiving only 211040. It should then finish the hand and check that the following deal sends no tiles without a new permission. Two more cases belong with it: a new player entering the chair between hands, and an absent player returning with 229500 before the deal. In both, the watcher should get the hidden hand only.

@@ -25,6 +25,13 @@
 constexpr size_t kPurseNoticeBytes = 4;
 
 bool IsChair(int32_t chair) { return chair >= 0 && chair < kQorvChairs; }
+
+// The tiles the chair holds now, for a watcher who may see them.
+std::vector<uint8_t> HeldTilesMessage(CQorvTableRule& table, int32_t chair) {
+  std::array<int32_t, 64> held{};
+  const int32_t n = table.CollectHandIds(chair, held);
+  return TilesDealtMessage(chair, std::span(held).first(std::clamp<size_t>(size_t(n), 0, held.size())));
+}
 
 }  // namespace
 
@@ -173,6 +180,11 @@
   }
   Seat& seat = seats_[size_t(who.chair)];
   if (seat.session == session.id()) return;
+  // Who takes the chair between hands decides anew who sees his next one:
+  // the leave may be another player's, or a bot's.
+  if (!Running())
+    for (auto& [id, watcher] : watchers_)
+      if (watcher.chair == who.chair) watcher.allowed = false;
   if ((seat.session >= 0 || seat.away) && seat.head.userId == who.userId) {
     // Back into a running hand after he dropped out: he plays again once
     // he says so (229500). Back between hands, or before his old
@@ -302,8 +314,6 @@
   // line names.
   const PlayerHead player{HeadOf(chair).userId, room_, table_no_, chair};
   const std::vector<uint8_t> answer = SeeHandAnswer(player, watcherId, allowed ? 1 : 0);
-  std::array<int32_t, 64> held{};
-  const int32_t n = table_.CollectHandIds(chair, held);
   const bool running = phase_ != Phase::kIdle && !over_;
   for (auto& [id, watcher] : watchers_) {
     if (watcher.chair != chair) continue;
@@ -313,9 +323,9 @@
     if (watcher.userId != watcherId) continue;
     watcher.allowed = allowed;
     watcher.answerDue = 0;  // he may ask again
-    if (allowed && running)
-      s->Notify(game_code::kTilesDealt,
-                TilesDealtMessage(chair, std::span(held).first(std::clamp<size_t>(size_t(n), 0, held.size()))));
+    // Between hands there is nothing to show yet: he sees the next one from
+    // its deal on.
+    if (allowed && running) s->Notify(game_code::kTilesDealt, HeldTilesMessage(table_, chair));
   }
 }
 
@@ -325,6 +335,10 @@
   if (!seat.away || seat.head.userId != head.userId) return;
   if (seat.session >= 0 && seat.session != session.id()) return;
   if (ChairOf(session) >= 0 && ChairOf(session) != head.chair) return;
+  // Back between hands, he decides anew who sees his next one.
+  if (!Running())
+    for (auto& [id, watcher] : watchers_)
+      if (watcher.chair == head.chair) watcher.allowed = false;
   seat.session = session.id();
   seat.away = false;
   TellAll(game_code::kLeftOrBack, LeftOrBackMessage(seat.head, kPlayerBack), head.chair);
@@ -440,9 +454,11 @@
     Tell(c, game_code::kNewHand, table_.MakeHandData(c, kShowHand).bytes());
   }
   for (auto& [id, watcher] : watchers_) {
-    watcher.allowed = false;
-    if (Session* s = server_.FindSession(id))
-      s->Notify(game_code::kNewHand, table_.MakeHandData(watcher.chair, kHideHand).bytes());
+    Session* s = server_.FindSession(id);
+    if (!s) continue;
+    s->Notify(game_code::kNewHand, table_.MakeHandData(watcher.chair, kHideHand).bytes());
+    // Allowed since the last hand ended: he sees this one from its deal on.
+    if (watcher.allowed) s->Notify(game_code::kTilesDealt, HeldTilesMessage(table_, watcher.chair));
   }
   if (size_t(hands_ - 1) < script_.hands.size())
     for (const ScriptedNotice& notice : script_.hands[size_t(hands_ - 1)].notices) TellAll(notice.code, notice.body);
@@ -480,6 +496,9 @@
   over_ = true;
   phase_ = Phase::kIdle;
   waiting_.clear();
+  // A watcher's leave to see a hand ends with it; one given from now on is
+  // for the next.
+  for (auto& [id, watcher] : watchers_) watcher.allowed = false;
   table_.SetStatusBits(kStatusRoundOver);
   const HandResultRecord result = table_.SettleHand(table_.GetBanker(), standin::LevelTitles());
   prev_ = result.Words();
